The player page ignores the mouse wheel: turning it over the picture does nothing, and no layer of the page shows how loud the stream is. Viewers who hold a mouse expect the wheel to set the volume. Make the wheel change it in small, even steps, with fine-grained touchpads moving it no faster than a notched wheel. Each step should briefly show the level over the picture, also at the end of the range and over the error screen. A volume change that the session announces from elsewhere should show the same reading. The reading must neither take clicks nor cover the channel banner.

The player page builds its layers in the constructor: subtitles, spinner, error overlay, channel banner and controls. None of them says anything about the volume. The session offers volume() and changeVolume(double delta), so the state and the operation exist, but the mouse has no way to reach them. PlayerView overrides the handlers for move, press, release and double click, and has none for the wheel. A wheel turn over the picture therefore ends in QWidget's default handling and is lost.

Two things are needed. One turns wheel events into volume steps, and the other shows the level, because a step without feedback leaves the viewer guessing, above all at the end of the range. I make them two small classes in the anonymous namespace of this file: VolumeWheel is an event filter on the page, and VolumeReadout is a layer like the others. Nothing outside this file needs to know either of them.

The obvious alternative is a wheelEvent override in PlayerView plus a member for the readout. That means changing the class declaration for something that only this file uses. The page's existing eventFilter is another candidate, but steps need a remainder that survives from one event to the next, and that would again be a member of PlayerView. A QObject that filters the page keeps the remainder beside the code that uses it. Wheel events that a child ignores travel up to the page, so one filter on the page is enough.

This propagation also settles which widgets keep the wheel. A child that accepts the event, as the time line's slider probably does, still gets it first, and the page never sees it. Menus and dialogs that are windows of their own stop the propagation too. I do not try to intercept the wheel earlier, because that would take it away from such widgets.

The steps need some care. A notched wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, whereas touchpads and fine-grained wheels send many small deltas. If every event were one step, a short swipe would run through the whole range. So I add up the deltas, take whole steps out and keep the rest. Three events of 50 give 50, 100 and then 150: the first two do nothing, the third makes one step, and 30 remains.

When the direction changes, the rest is dropped. With 100 gathered upwards, a delta of -30 leaves -30 and not 70, so turning back takes effect without first having to cancel leftover movement. A new touchpad gesture, which starts with ScrollBegin, also begins at zero. Events in the ScrollMomentum phase are swallowed, because they arrive after the fingers have left the touchpad and would carry the volume on. Where the system reports inverted deltas, I turn them back, so moving the fingers up always means louder.

One step is 5 percent. Take a volume of 100 and one notch down, a delta of -120. Today nothing happens. With the filter in place, changeVolume receives -5.0, the volume should become 95, and the readout shows "95 %" with 114 of its 120 bar pixels filled. Keeping the volume within its range is probably the session's job, since changeVolume takes only a delta. That still has to be checked, as I add no second limit here. The bar itself is clamped to 0 to 100 percent in any case.

One notch up at a volume of 100 shows why the filter calls present itself. If the session stays at 100, nothing has changed, and a readout that reacted only to differences would stay away. The viewer would then wonder whether the wheel works at all. So each wheel step presents the current volume, changed or not. The readout also listens to the session's changed signal through follow, which compares with the last value shown and ignores every announcement that leaves the volume alone. A volume key probably benefits from this as well, provided changeVolume emits changed.

The readout copies the banner's look: the same radius, padding and fill from kPlayerStyle, with a loudspeaker, a bar and the number inside. I draw the loudspeaker with QPainter because the player's glyph list has no volume sign, and extending that list belongs to another file. At 0 the sign has a cross instead of sound waves. The parts are mirrored through QStyle::visualRect, so the readout reads correctly in a right-to-left language. The number is also the accessible name.

For its lifetime on screen I reuse zapBannerMs and fadeMs from the session's timings. Both readings are short messages over the picture, and tests can already shorten these waits, whereas a new constant would be fixed. The readout fades out unless reduceMotion is on or fadeMs is not positive, in which case it simply hides. A new step during the fade stops the animation and restores full opacity. An animation stopped midway does not emit finished, so the hide connected to that signal cannot strike a readout that has just been shown again.

The readout sits at the banner's place, centred at bannerTop. On a page 1280 wide its 248 pixels start at x 516 and y 70. While the banner shows, the readout goes 12 pixels below it instead, because in a narrow window the two would overlap wherever I centred them. That exposes a detail in _redraw: it calls _layoutLayers only while the banner is visible, so a readout that had been moved down would stay there after the banner went. I therefore lay out once more when the banner has just disappeared.

Stacking matters in the error case. There _redraw raises the error overlay, then the banner, then the controls, which would bury the readout under the overlay. I raise it together with the banner, below the controls. It is transparent for mouse events, so the overlay's buttons keep their clicks wherever the readout lies. It also gets the layoutOverlay property like the other layers, since it covers the picture on purpose.

Closing needs two small measures. _teardown stops the page's timers, and the readout has a timer and an animation of its own, so it is dismissed at the same point. The engine is released later in the same function, while the page may still receive events until the shell removes it. The filter therefore checks the session's closing() and lets the wheel pass once the session has stopped. I look the readout up by its object name among the page's direct children. That costs little with so few children and avoids a member in the class declaration.

A test can send wheel events to the page and read session()->volume(). One notch down from 100 should give 95, three deltas of -40 the same, and a momentum event nothing. The child named playerVolume should be visible after a step, carry the level as its accessible name, and be hidden again after the shortened waits. It is also worth pinning down that a notch at the upper end still shows the readout, and that its geometry does not intersect the banner's while both are visible.

@@ -1,5 +1,6 @@
 // The player page: its layers over the session's picture, drawing them from the session's state,
-// the mouse, and closing. Keys, window modes, menus and dialogs are in player_view_actions.cpp.
+// the mouse (its wheel sets the volume), and closing. Keys, window modes, menus and dialogs are in
+// player_view_actions.cpp.
 #include "player/player_view.h"
 
 #include "core/state/app_state.h"
@@ -22,12 +23,216 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Below this width (picture-in-picture) the bottom bar keeps only its main buttons.
 constexpr int kCompactWidth = 640;
+
+// One step of the mouse wheel, in percent of volume.
+constexpr double kVolumePerStep = 5.0;
+
+// Sizes inside the volume readout; its box looks like the channel banner's.
+struct ReadoutStyle {
+    int speaker = 20;
+    int bar = 120;
+    int barHeight = 4;
+    int number = 48;
+    int gap = 12;
+    int textPixels = 15;
+};
+constexpr ReadoutStyle kReadoutStyle{};
+
+// The volume for a moment after it changed: a loudspeaker, a bar and the number. It goes by itself, as
+// the channel banner does, and lets every click through.
+class VolumeReadout : public QWidget {
+public:
+    VolumeReadout(PlaybackSession* session, Settings* settings, QWidget* page)
+        : QWidget(page), _session(session), _settings(settings), _volume(session->volume()) {
+        setObjectName(_objectName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont face = font();
+        face.setPixelSize(kReadoutStyle.textPixels);
+        setFont(face);
+
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this]() { _leave(); });
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            _opacity = value.toDouble();
+            update();
+        });
+        connect(&_fade, &QVariantAnimation::finished, this, [this]() { hide(); });
+    }
+
+    // The readout of a player page, which makes one in its constructor.
+    static VolumeReadout* of(const QWidget* page) {
+        return static_cast<VolumeReadout*>(
+            page->findChild<QWidget*>(_objectName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the volume, changed or not: at the end of the range the viewer sees that it is the end.
+    void present(double volume) {
+        _volume = volume;
+        setAccessibleName(_text());
+        _fade.stop();
+        _opacity = 1.0;
+        _timer.start(_session->timings().zapBannerMs);
+        show();
+        raise();
+        update();
+    }
+
+    // Shows the volume only when it is not the one shown last.
+    void follow(double volume) {
+        if (volume != _volume)
+            present(volume);
+    }
+
+    void dismiss() {
+        _timer.stop();
+        _fade.stop();
+        hide();
+    }
+
+    QSize sizeHint() const override {
+        return {2 * kPlayerStyle.bannerPaddingX + kReadoutStyle.speaker + kReadoutStyle.bar +
+                    kReadoutStyle.number + 2 * kReadoutStyle.gap,
+                2 * kPlayerStyle.bannerPaddingY + kReadoutStyle.speaker};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(_opacity);
+        QColor box(Qt::black);
+        box.setAlphaF(float(kPlayerStyle.bannerFill));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(box);
+        painter.drawRoundedRect(rect(), kPlayerStyle.bannerRadius, kPlayerStyle.bannerRadius);
+
+        // Laid out from left to right, then mirrored where the language asks for it.
+        const QRect inner = rect().adjusted(kPlayerStyle.bannerPaddingX, 0, -kPlayerStyle.bannerPaddingX, 0);
+        const QRect speaker(inner.left(), (height() - kReadoutStyle.speaker) / 2, kReadoutStyle.speaker,
+                            kReadoutStyle.speaker);
+        const QRect number(inner.right() + 1 - kReadoutStyle.number, 0, kReadoutStyle.number, height());
+        const int barLeft = speaker.right() + 1 + kReadoutStyle.gap;
+        const QRect bar(barLeft, (height() - kReadoutStyle.barHeight) / 2,
+                        std::max(0, number.left() - kReadoutStyle.gap - barLeft), kReadoutStyle.barHeight);
+        QRect filled = bar;
+        filled.setWidth(qRound(bar.width() * std::clamp(_volume / 100.0, 0.0, 1.0)));
+
+        _drawSpeaker(painter, _mirrored(speaker));
+        const double radius = kReadoutStyle.barHeight / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.drawRoundedRect(_mirrored(bar), radius, radius);
+        if (!filled.isEmpty()) {
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(_mirrored(filled), radius, radius);
+        }
+        painter.setPen(Qt::white);
+        painter.drawText(_mirrored(number), Qt::AlignCenter, _text());
+    }
+
+private:
+    static QString _objectName() { return QStringLiteral("playerVolume"); }
+    QString _text() const { return QString::number(qRound(_volume)) + QStringLiteral(" %"); }
+    QRect _mirrored(const QRect& part) const { return QStyle::visualRect(layoutDirection(), rect(), part); }
+
+    void _leave() {
+        const int fadeMs = _settings->reduceMotion() ? 0 : _session->timings().fadeMs;
+        if (fadeMs <= 0) {
+            hide();
+            return;
+        }
+        _fade.setDuration(fadeMs);
+        _fade.start();
+    }
+
+    // Crossed out at no volume, one sound wave up to half of it, two above.
+    void _drawSpeaker(QPainter& painter, const QRectF& area) const {
+        const auto at = [&area](double x, double y) {
+            return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+        };
+        const QPointF body[6] = {at(0, 0.35),   at(0.25, 0.35), at(0.55, 0.1),
+                                 at(0.55, 0.9), at(0.25, 0.65), at(0, 0.65)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(body, 6);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        if (_volume <= 0) {
+            painter.drawLine(at(0.7, 0.35), at(1.0, 0.65));
+            painter.drawLine(at(0.7, 0.65), at(1.0, 0.35));
+            return;
+        }
+        // Arcs are given in sixteenths of a degree.
+        painter.drawArc(QRectF(at(0.45, 0.3), at(0.85, 0.7)), -60 * 16, 120 * 16);
+        if (_volume > 50)
+            painter.drawArc(QRectF(at(0.35, 0.1), at(1.0, 0.9)), -60 * 16, 120 * 16);
+    }
+
+    PlaybackSession* _session;
+    Settings* _settings;
+    double _volume;
+    double _opacity = 1.0;
+    QTimer _timer;
+    QVariantAnimation _fade;
+};
+
+// Turns the wheel over a player page into volume steps. It sees what the page's children leave: a widget
+// with its own use for the wheel keeps it.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(PlaybackSession* session, VolumeReadout* readout, QWidget* page)
+        : QObject(page), _session(session), _readout(readout) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || _session->closing())
+            return QObject::eventFilter(watched, event);
+        _turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void _turn(const QWheelEvent& wheel) {
+        // What a touchpad sends after the fingers left it would carry the volume on.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        if (wheel.phase() == Qt::ScrollBegin)
+            _rest = 0;
+        // Up is louder, also where the system scrolls the other way round.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if ((delta > 0 && _rest < 0) || (delta < 0 && _rest > 0))
+            _rest = 0;
+        _rest += delta;
+        const int steps = _rest / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        _rest %= QWheelEvent::DefaultDeltasPerStep;
+        _session->changeVolume(steps * kVolumePerStep);
+        _readout->present(_session->volume());
+    }
+
+    PlaybackSession* _session;
+    VolumeReadout* _readout;
+    // Movement that does not make a whole step yet.
+    int _rest = 0;
+};
 
 } // namespace
 
@@ -55,6 +260,8 @@
     _errorOverlay->hide();
     _zapOverlay = new ZapBanner(this);
     _zapOverlay->hide();
+    auto* volume = new VolumeReadout(_session, _settings, this);
+    volume->hide();
     _controls = new PlayerControls(this);
     auto* fade = new QGraphicsOpacityEffect(_controls);
     fade->setOpacity(1.0);
@@ -64,13 +271,14 @@
     // Layers over the picture, on purpose.
     for (QWidget* layer : {static_cast<QWidget*>(_subtitles), static_cast<QWidget*>(_spinner),
                            static_cast<QWidget*>(_errorOverlay), static_cast<QWidget*>(_zapOverlay),
-                           static_cast<QWidget*>(_controls)})
+                           static_cast<QWidget*>(volume), static_cast<QWidget*>(_controls)})
         layer->setProperty("layoutOverlay", true);
 
     PlaybackSession* s = _session;
     connect(s, &PlaybackSession::changed, this, &PlayerView::_redraw);
     connect(s, &PlaybackSession::clockTicked, this, &PlayerView::_redraw);
     connect(s, &PlaybackSession::positionChanged, this, &PlayerView::_onPosition);
+    connect(s, &PlaybackSession::changed, volume, [volume, s]() { volume->follow(s->volume()); });
     connect(s, &PlaybackSession::subtitlesChanged, this, [this]() {
         _subtitles->setPrimary(_session->primarySubtitle());
         _subtitles->setSecondary(_session->secondarySubtitle());
@@ -118,6 +326,7 @@
     });
 
     _followPointer(this);
+    new VolumeWheel(_session, volume, this);
     // The layers are placed by the layout direction, which comes with the language; their texts too.
     followLanguage(this, [this]() {
         _layoutLayers();
@@ -157,6 +366,7 @@
     _closing = true;
     for (QTimer* timer : {&_hideTimer, &_zapTimer, &_clickTimer})
         timer->stop();
+    VolumeReadout::of(this)->dismiss();
     _session->stop();
     try {
         if (_fullscreen) {
@@ -234,10 +444,13 @@
         // clicks, the overlay's buttons between them answer.
         _errorOverlay->raise();
         _zapOverlay->raise();
+        VolumeReadout::of(this)->raise();
         _controls->raise();
     }
+    // The volume readout makes room for the banner, and takes its place again once the banner went.
+    const bool bannerShowed = _zapOverlay->isVisible();
     _zapOverlay->setVisible(s.canZap() && _zapVisible);
-    if (_zapOverlay->isVisible())
+    if (bannerShowed || _zapOverlay->isVisible())
         _layoutLayers();
     _subtitles->setBottomInset(_controlsVisible ? _controls->bottomBarHeight() : 0);
     _updatePointer();
@@ -322,6 +535,13 @@
     _spinner->setGeometry(QRect(QPoint((width() - spinner.width()) / 2, (height() - spinner.height()) / 2), spinner));
     const QSize banner = _zapOverlay->sizeHint().boundedTo(QSize(std::max(0, width() - 2 * tokens::kSpace.lg), 200));
     _zapOverlay->setGeometry(QRect(QPoint((width() - banner.width()) / 2, kPlayerStyle.bannerTop), banner));
+    // At the banner's place, or below the banner while it shows.
+    VolumeReadout* volume = VolumeReadout::of(this);
+    const QSize readout = volume->sizeHint().boundedTo(QSize(std::max(0, width() - 2 * tokens::kSpace.lg), 200));
+    const int readoutTop = _zapOverlay->isVisible()
+                               ? _zapOverlay->geometry().bottom() + 1 + kReadoutStyle.gap
+                               : kPlayerStyle.bannerTop;
+    volume->setGeometry(QRect(QPoint((width() - readout.width()) / 2, readoutTop), readout));
 }
 
 void PlayerView::resizeEvent(QResizeEvent* event) {
